In the first-focus test, the Up, Left and Right rows do not check what their names promise. On a page that takes the focus by itself, the named key is never pressed, so the row repeats part of what the Down row already checks. The logged-in and logged-out runs of `/vip-center` also share one row name per key, so a failure does not say which run broke. Please make these rows press their key and check that the focus stays on a real item and the page stays in front, and give each run its own name. The Down rows should keep their names and checks.

The Up, Left and Right rows exist to vary the first key on four routes: `/star-list`, `/vip-center`, `/user-help` and `/login`. In the test body, though, the `focusesItself` branch compares the primary focus with `first` and then returns whenever the key is not `Qt::Key_Down`. The key from the row is read, compared and thrown away. Such a row can only fail for a reason that also fails the Down row of the same page, because both make the same comparison before any key is sent.

The second problem is in the data function. The Down rows are named from `page.name` when it is set and from the route otherwise, but the rows for the other keys are named from the route string alone, even though the inner loop adds a row for every entry whose route matches. The `name` member exists for entries that the route alone does not tell apart, and `loggedOut` is one way in which two entries can share a route. Those entries then get identical tags, and a failure report or a run selected by tag cannot distinguish them.

Take an entry for `/star-list` with `focusesItself` set and the row `/star-list Up`. Today the page opens, the primary focus equals `first`, and the function returns with no key event sent. With the change, the same comparison runs, then Up goes through the window, and the focus and the top route are checked afterwards. Now take an entry with the route `/vip-center` and the name `/vip-center logged out`. Today its Up row is tagged `/vip-center Up`, exactly like that of an unnamed entry for the same route. With the change it is tagged `/vip-center logged out Up`, while the unnamed entry keeps `/vip-center Up`.

What to expect after the key needs care. On a page that already holds the focus, Up, Left or Right starts from the first item, and where it leads depends on the layout: it may reach the back button, a neighbouring card, or nothing at all. The existing comment says that the back button is reached from there, so I cannot demand that `reachedFromContent()` is false, and I have no basis for naming a target for each page. What should hold in every case is that the focus is on a node that is not a scope and is still attached, and that the top route is the same one as before the key. An arrow key has no business closing the page or opening something over it.

I compare the top route rather than reuse `onStack(page.route)`, because the bare route name stays on the stack even when a dialog opens above it. That is right after Return, which may open something, but too weak after an arrow key. For the logged-out entry the top route is probably the login prompt rather than the page, so I read it just before the key instead of looking it up by name. The prompt then has to stay in front too.

Another option is to filter the self-focusing entries out of the rows for the other keys. That would end the misleading names, but it would also give up rows that can do useful work once they send their key. A separate test would have to repeat the history and login setup, so I keep the check in the branch that already knows the page took the focus.

For the tags, the rule of name first, then route, belongs in one place, so I put it on `Page` as a small member function and use it for both kinds of row. `Page` stays an aggregate, so its brace initialisers still compile. Down tags come out the same as before, and so do the other tags for entries without a name. Only named entries on the four routes get a new tag for Up, Left and Right, which matters to anyone who selects those rows by tag.

The branch for pages that do not focus themselves already sends its key and compares the result with `first`, so it stays as it is, and so does the Down path. The remaining work is in comments: the one above the key loop claims the first item for whatever first key, which does not describe a page that already has the focus, and the opening comment should state the new expectation.

@@ -1,8 +1,9 @@
 // Where the focus stands when a page has just opened, by the remote: on the lists that give
 // their first card the focus, there without a key; on every other page, the first arrow key
 // finds the first content item, whatever its direction, and never the back button, so that Down
-// then OK never leaves a page just opened. The program's own route table against the local
-// content service, in a window driven by real key events.
+// then OK never leaves a page just opened. On a page that took the focus by itself, a first Up,
+// Left or Right leaves the focus on an item to be seen and the page in front. The program's own
+// route table against the local content service, in a window driven by real key events.
 
 #include "../dialogs/dialog_fixture.h"
 #include "../providers/provider_fixture.h"
@@ -137,6 +138,9 @@
     bool emptyHistory = false;
     // Opened logged out.
     bool loggedOut = false;
+
+    // What the test's rows call the page: its name, or the route where that tells it.
+    QByteArray label() const { return (name.isEmpty() ? route : name).toUtf8(); }
 };
 
 KindTab* tabOfKind(PersonalListPage* page, int code) {
@@ -319,17 +323,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         for (int i = 0; i < int(pages().size()); ++i) {
-            const Page& page = pages()[size_t(i)];
-            const QByteArray name = (page.name.isEmpty() ? page.route : page.name).toUtf8();
-            QTest::newRow(name + " Down") << i << int(Qt::Key_Down);
-        }
-        // Whatever the first key, the first item: a row of the page reads from its right end.
+            const QByteArray label = pages()[size_t(i)].label();
+            QTest::newRow(label + " Down") << i << int(Qt::Key_Down);
+        }
+        // Whatever the first key, the first item where nothing has the focus yet: a row of the
+        // page reads from its right end. Where the page took the focus, the key starts from there.
         for (const char* route : {"/star-list", "/vip-center", "/user-help", "/login"}) {
             for (auto [key, name] : {std::pair{Qt::Key_Up, " Up"}, std::pair{Qt::Key_Left, " Left"},
                                      std::pair{Qt::Key_Right, " Right"}}) {
-                for (int i = 0; i < int(pages().size()); ++i)
-                    if (pages()[size_t(i)].route == QLatin1String(route))
-                        QTest::newRow(QByteArray(route) + name) << i << int(key);
+                for (int i = 0; i < int(pages().size()); ++i) {
+                    const Page& page = pages()[size_t(i)];
+                    // One route may have several rows here: each goes by its own label.
+                    if (page.route == QLatin1String(route))
+                        QTest::newRow(page.label() + name) << i << int(key);
+                }
             }
         }
     }
@@ -346,7 +353,18 @@
         if (page.focusesItself) {
             // On its own, with no key; the back button is reached from there.
             QCOMPARE(App::primary(), first);
-            if (key != Qt::Key_Down) return;
+            if (key != Qt::Key_Down) {
+                // Where the key leads is the page's layout: to a neighbour, to the back button or
+                // nowhere. The focus stays on an item to be seen, and the key neither leaves what
+                // is in front nor opens anything over it.
+                kit::Route* const front = support::top();
+                app->key(Qt::Key(key));
+                ui::FocusNode* now = App::primary();
+                QVERIFY2(now && !now->isScope() && now->isAttached(),
+                         qPrintable(support::primaryLabel()));
+                QVERIFY(support::top() == front);
+                return;
+            }
         } else {
             QVERIFY2(App::primary() && App::primary()->isScope(),
                      qPrintable(support::primaryLabel()));
